When the server refuses to start because something already answers on its pipe, the message gives only the pipe's address. On Windows the user then has to work out which process to stop, and the holder may not even be a device server. The message should also identify the process at the other end by its process ID, and by its program's file name where the system tells it. This should also work when the name is taken just before the server makes its own pipe. Where no process can be determined, the present texts should stay.

RefuseWhereAServerAnswers opens the pipe as a client would and throws when the open succeeds or when it fails with ERROR_PIPE_BUSY. In both cases the text ends with listener.address. The user who started the server typed that address or got it as the default, so the message tells them nothing new about who is in the way. With a forgotten server in another console, the next question is always which process to end.

The answer is available at exactly that point. When the open succeeds, probe is a connected client end, and GetNamedPipeServerProcessId gives the ID of the process at the server's end. From that ID, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW give the program's path. I want only the last component of the path, because the folders make the line long and the process ID already settles which copy is meant. The file name matters because the text says "a device server" about anything that accepts the connection, so a different program shows up by its own name.

I could ask the server itself over the protocol, but no reply is known to me that carries a process ID, and a foreign program would not answer at all. Asking the system works for any holder and sends no bytes over the pipe. The probe stays connected slightly longer while the text is built, which is harmless because it closes as soon as the exception leaves the function.

Each of these queries can fail, and none of them may replace the real reason with an error of its own. With ERROR_PIPE_BUSY there is no valid handle, so the suffix is empty and the text stays as it is. If the process ID is known but the process cannot be opened, or has just ended, the message gives the ID alone. The path buffer holds 32768 characters, the longest path Windows allows, so a deep installation folder does not cost us the name. If the path had no backslash, find_last_of would return npos, and adding 1 wraps to 0, so the whole string is kept.

There is a second place where the name can turn out to be taken. Open probes first and creates the pipe afterwards, so another server can get in between. Creation then fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, and the text can only say "by another device server or another program". Calling RefuseWhereAServerAnswers again in that branch finds the winner of the race and reports it as the first look would have. If the second look finds nothing to refuse, for instance because the other program is gone by then, control returns and the present text is thrown. The creation error is already stored in error, so the extra calls cannot disturb it.

Take the address \\.\pipe\z7315d-test, held by device-server.exe as process 4312 with a free instance. Today the message is "a device server already listens on the pipe \\.\pipe\z7315d-test". With the change it continues with " (process 4312, device-server.exe)", or with " (process 4312)" when the program's name cannot be had. If the same process takes the name between the probe and the creation, today's text is "the pipe \\.\pipe\z7315d-test is taken already, by another device server or another program". The new text is the same one as in the first case, process included.

The identification goes at the end of the message, so anything that looks for the existing wording and the address still finds them in order. Only a comparison with the complete text would notice, and I should check that no test does that. The exception type stays std::runtime_error, which is what Listener::Open promises, and nothing changes for a start that succeeds.

A test should open a listener on a fresh name, open a second one on the same name in the same process, and expect the message to contain the old sentence followed by the value of GetCurrentProcessId. A second test can occupy a pipe's single instance with a client and expect the message to end with the address. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Windows' listener: the pipe's first instance, made only where no server answers yet and
 // nobody else has the name.
+#include <string>
 #include <utility>
 
 #include "device/WindowsText.h"
@@ -18,6 +19,40 @@
   throw std::runtime_error(what + ": " + device::ErrorText(error));
 }
 
+// The file name of the program that a process runs, without its folders; empty when the system
+// does not tell.
+std::string ProgramName(DWORD process_id) {
+  // The longest path Windows has, its terminating null included.
+  constexpr DWORD kPathLimit = 32768;
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!IsValid(process.get())) {
+    return {};
+  }
+  std::wstring path(kPathLimit, L'\0');
+  DWORD length = kPathLimit;
+  if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == 0) {
+    return {};
+  }
+  path.resize(length);
+  return device::Utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The process at the server's end of a connected pipe, to end a message with:
+// " (process 1234, NAME.exe)", or without the name when only the ID can be had. Empty when there
+// is no connection or the system does not tell.
+std::string ServerProcess(HANDLE connection) {
+  ULONG process_id = 0;
+  if (!IsValid(connection) || GetNamedPipeServerProcessId(connection, &process_id) == 0) {
+    return {};
+  }
+  std::string text = " (process " + std::to_string(process_id);
+  const std::string program = ProgramName(process_id);
+  if (!program.empty()) {
+    text += ", " + program;
+  }
+  return text + ")";
+}
+
 // Wine lets a second server make a first instance of a name that is taken, so a server already
 // there is looked for first, as a client would find it.
 void RefuseWhereAServerAnswers(const Listener::State& listener) {
@@ -27,7 +62,9 @@
                                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   const DWORD error = GetLastError();
   if (IsValid(probe.get()) || error == ERROR_PIPE_BUSY) {
-    throw std::runtime_error("a device server already listens on the pipe " + listener.address);
+    // A busy pipe gives no connection, so its process stays unnamed.
+    throw std::runtime_error("a device server already listens on the pipe " + listener.address +
+                             ServerProcess(probe.get()));
   }
   if (error == ERROR_ACCESS_DENIED) {
     throw std::runtime_error("the pipe " + listener.address +
@@ -71,6 +108,8 @@
   if (!IsValid(state->first.get())) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
+      // Somebody took the name after the first look: a second one can tell who, if they answer.
+      RefuseWhereAServerAnswers(*state);
       throw std::runtime_error("the pipe " + address +
                                " is taken already, by another device server or another program");
     }
